SetOnWorker carries a bool back from its worker through a hand-managed promise, future, thread and join, and an exception from SetUtc there aborts the test program. Simplify that handover, so that such an exception reaches the calling test and results stay the same.

SetOnWorker runs clock.SetUtc(utc) away from the calling thread because the caller has to keep processing events while the worker waits for the fake's reply. Today this takes a std::promise, the future obtained from it, a std::thread whose lambda calls set_value, and a join before result.get(). These pieces only move one bool, and they depend on each other. If SetUtc threw, set_value would not run and the exception would leave the thread function, which calls std::terminate. If processEvents threw in the loop, the std::thread would be destroyed while still joinable, with the same outcome.

std::async returns a future that covers all of this. It stores the return value or the exception, and its get() waits for the worker. The policy has to be std::launch::async. With a deferred call, wait_for never reports ready, so the loop would run to its 30000 ms deadline, and SetUtc would then run inside get() on the thread that should be serving the fake. I could keep the promise and forward exceptions with set_exception, but that adds more manual code to the part I want to shrink.

When SetUtc returns true or false, both versions hand back that same value. When it throws, the present version ends the process, while the new one rethrows from result.get() in the calling test, where GoogleTest can normally report a failure. Capturing by reference stays sound, because a future from std::async also waits in its destructor if the function exits early. The 5 ms wait, the event handling and the deadline stay as they are, and the deadline still does not stop the worker.

The comments that mention the join have to describe the future instead. The std::thread here is probably the only reason for the <thread> include, so that include goes. The wait uses std::chrono::milliseconds, so I include <chrono> directly rather than rely on another header for it. The tests that call SetOnWorker already pin down the returned value, so a helper this small needs no test of its own.

@@ -12,10 +12,10 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "app/TimedatedSystemClock.h"
@@ -143,18 +143,17 @@
 // Runs SetUtc on a thread of its own (as the section worker does) while this thread serves
 // the fake service's connection.
 bool SetOnWorker(CTimedatedSystemClock& clock, const ISystemClock::UtcDateTime& utc) {
-    std::promise<bool> done;
-    std::future<bool> result = done.get_future();
-    // Capturing by reference is sound because the thread is joined before this function returns.
-    std::thread worker([&] { done.set_value(clock.SetUtc(utc)); });
+    // The policy is spelled out because a deferred call would run in get(), on this very thread,
+    // with nobody left to serve the fake. Capturing by reference is sound because the future waits
+    // for the worker, in get() and also in its destructor, before this function returns.
+    std::future<bool> result = std::async(std::launch::async, [&] { return clock.SetUtc(utc); });
     QDeadlineTimer deadline(30000);
     // Alternates between waiting 5 ms for the result and up to 5 ms of event handling. Without the
     // event handling the fake could not reply while the worker waits for it. The deadline ends the
-    // event handling, not the worker; join still waits for that.
+    // event handling, not the worker; get() still waits for that, and rethrows what SetUtc threw.
     while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
            !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
     return result.get();
 }
 
